Two attributes of one entity can map to the same column, for example when their names differ only in case, and two entities can map to the same table in the same way. An attribute can also land on the store's own Z_PK or Z_ENT column, and one attribute can be given two column additions. The model accepts these mistakes today, so they surface later as SQL errors or wrong lookups. Building such a description should stop the program at once, with a message naming what clashes. Descriptions without these clashes must behave as before.

The description of a store is written by hand as lists of entities and attributes, and the names of tables and columns are derived from it: "Z" followed by the upper-cased name. Upper-casing loses information, so two names that are different strings can arrive at one table or column. Nothing in the two constructors looks for that. The only refusal is the capacity check in `EntityDescription`, which calls `qFatal` when an entity has more attributes than `AttributeBits::kCapacity`.

Take an entity `Item` with the attributes `Title` and `title`. The loop gives both the column `ZTITLE`, and `m_index` receives `Title` with index 0 and `title` with index 1. The object looks healthy, since each name finds its own index. The context builds its SQL from `a.column`, though, so a table created from this entity names `ZTITLE` twice, which SQLite rejects. The error then speaks of SQL, far from the list with the mistake in it.

An exact repetition is quieter still. If `number` stands at positions 0 and 1, the second `m_index.insert` overwrites the first and the name resolves to 1, while attribute 0 stays in the list with the same column. The present comment says that the later index wins. That describes what the hash does, but I see no use for an entity with one attribute listed twice, so I prefer to refuse it and drop that half of the comment.

The store's own columns have the same weakness. `Z_PK` holds the row key that to-one attributes refer to, and `Z_ENT` holds the entity number that the sorted order of the model keeps stable. An attribute named `_pk` derives the column `Z_PK`, and today it is accepted. I compare each derived column with these two names. Whether the context reserves further columns still has to be checked there; `kOwnColumns` is the place where another one would go.

On the response, I follow the capacity check and use `qFatal`. These descriptions are part of the program and not user input, so a clash is a programming mistake, and there is no sensible way to carry on with half a model. Returning an error would need a different constructor interface and would push the decision onto callers that cannot repair the list anyway. A warning would let the program go on to the SQL error that I want to prevent.

For attributes, the comparison has to be on the derived column and not on the attribute name. `m_index` is keyed by the name as written, so checking it for an existing key would catch `number` twice but miss `Title` beside `title`. A local `QHash` from column to index catches both cases with one lookup, because equal names always derive equal columns. Keeping the index as the value lets the message name both attributes. With the example above it reads "attributes Title and title of entity Item would share the column ZTITLE".

The same rule for entities belongs in `ManagedObjectModel`, the first place where all entities are together. It is tempting to compare only neighbours after the sort, but the sort is by name, and `QString` comparison is case-sensitive. `Folder`, `Item` and `folder` sort in exactly that order, so the two entities that share `ZFOLDER` are not adjacent. I therefore use a hash here as well, keyed by `table()`. Today that model is built without complaint; with the check it stops, naming `Folder`, `folder` and `ZFOLDER`.

Column additions are the third list that can contradict itself. Each one adds a column to an older store and fills it with its own statement. Two additions for the same entity and attribute leave it open which fill is meant, and the second attempt to add the column would probably fail. I compare the entity and attribute names exactly, because the context matches an addition to its entity by exact name and finds the attribute through `indexOf`. The additions are few in practice, so two nested loops are enough.

I deliberately leave two neighbouring conditions alone. A to-one attribute may name a destination that the model lacks, and the program does build a model from the card entity alone, so refusing that could stop a legitimate use. An addition whose attribute is absent from the model is passed over by the context's lookup, which yields -1. A description of an older layout might rely on that, so I do not make it fatal.

Since the checks depend on how names are derived, I move the derivation into one function, `storeName`, used for both the table and the columns. The result is the same bytes as before: `Item` still gives `ZITEM` and `text` still gives `ZTEXT`. This matters more than the tidying, because existing stores already have tables and columns under those names. The sort and its comparison also stay as they are, so the entity numbers do not move.

For a valid entity, the loop assigns the same columns and inserts the same pairs into `m_index`; the extra work is one short-lived hash for each entity and one for each model. For a valid model, a lookup by name still finds the same position. The comment in `ManagedObjectModel::indexOf` can now say that at most one entity matches, because equal names would have shared a table and been refused.

A test should pin down the refusals and the untouched cases. As `qFatal` ends the process, each refusal needs a child process or a death test: attributes differing in case, an attribute repeated exactly, `_pk` and `_ent`, entities differing in case with another one sorted between them, and a repeated addition. In the ordinary process, a test should confirm that the names `text` and `number` still give `ZTEXT` and `ZNUMBER` at indices 0 and 1, and that two additions for different attributes of one entity are accepted.

@@ -2,13 +2,46 @@
  * Maps the model's entities and attributes onto the store's tables and columns: each
  * EntityDescription derives its table name and every attribute's column name when built and keeps
  * a name-to-index hash, while ManagedObjectModel sorts its entities by name and finds them by a
- * linear search over that order.
+ * linear search over that order. A description that contradicts itself ends the program while it
+ * is being built: names that would share a table or column, an attribute on one of the store's own
+ * columns, or two additions for one attribute.
  */
 #include "platform/store/StoreModel.h"
 
 #include "platform/store/AttributeBits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Columns the store keeps for itself: a row's key and the number of its entity.
+constexpr const char* kOwnColumns[] = {"Z_PK", "Z_ENT"};
+
+// Tables and columns are named alike. Upper-casing can bring different names together.
+QByteArray storeName(const QString& name)
+{
+    return "Z" + name.toUpper().toUtf8();
+}
+
+bool isOwnColumn(const QByteArray& column)
+{
+    return std::any_of(std::begin(kOwnColumns), std::end(kOwnColumns),
+                       [&column](const char* own) { return column == own; });
+}
+
+// The first addition for an attribute that an earlier one already adds, nullptr when there is none.
+const ColumnAddition* repeatedAddition(const QList<ColumnAddition>& additions)
+{
+    for (int i = 1; i < additions.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (additions[i].entity == additions[j].entity && additions[i].attribute == additions[j].attribute)
+                return &additions[i];
+    return nullptr;
+}
+
+} // namespace
 
 const char* AttributeDescription::sqlType() const
 {
@@ -42,16 +75,27 @@
 }
 
 EntityDescription::EntityDescription(QString name, QList<AttributeDescription> attributes)
-    : m_name(std::move(name)), m_table("Z" + m_name.toUpper().toUtf8()), m_attributes(std::move(attributes))
+    : m_name(std::move(name)), m_table(storeName(m_name)), m_attributes(std::move(attributes))
 {
     // Objects keep their attributes' flags in AttributeBits.
     if (m_attributes.size() > AttributeBits::kCapacity)
         qFatal("entity %s has more than %d attributes", qPrintable(m_name), AttributeBits::kCapacity);
+    QHash<QByteArray, int> byColumn;
     for (int i = 0; i < m_attributes.size(); ++i) {
         AttributeDescription& a = m_attributes[i];
-        a.column = "Z" + a.name.toUpper().toUtf8();
         // Columns are filled in only here, so attributes made by attr or toOne have none until
-        // their entity is built; of two attributes with one name, the later one's index wins.
+        // their entity is built.
+        a.column = storeName(a.name);
+        if (isOwnColumn(a.column))
+            qFatal("attribute %s of entity %s would take the store's own column %s",
+                   qPrintable(a.name), qPrintable(m_name), a.column.constData());
+        // Equal names give equal columns, so this also refuses an attribute listed twice.
+        const int earlier = byColumn.value(a.column, -1);
+        if (earlier >= 0)
+            qFatal("attributes %s and %s of entity %s would share the column %s",
+                   qPrintable(m_attributes[earlier].name), qPrintable(a.name), qPrintable(m_name),
+                   a.column.constData());
+        byColumn.insert(a.column, i);
         m_index.insert(a.name, i);
     }
 }
@@ -71,6 +115,18 @@
     // The store numbers entities by their sorted names; keeping that order here keeps Z_ENT stable.
     std::sort(m_entities.begin(), m_entities.end(),
               [](const EntityDescription& a, const EntityDescription& b) { return a.name() < b.name(); });
+    // Names that differ only in case need not be neighbours in that order, hence the hash.
+    QHash<QByteArray, QString> byTable;
+    for (const EntityDescription& e : std::as_const(m_entities)) {
+        const auto earlier = byTable.constFind(e.table());
+        if (earlier != byTable.constEnd())
+            qFatal("entities %s and %s would share the table %s",
+                   qPrintable(earlier.value()), qPrintable(e.name()), e.table().constData());
+        byTable.insert(e.table(), e.name());
+    }
+    if (const ColumnAddition* repeated = repeatedAddition(m_additions))
+        qFatal("attribute %s of entity %s has more than one column addition",
+               qPrintable(repeated->attribute), qPrintable(repeated->entity));
 }
 
 const EntityDescription* ManagedObjectModel::entity(const QString& name) const
@@ -82,6 +138,7 @@
 
 int ManagedObjectModel::indexOf(const QString& name) const
 {
+    // At most one entity matches: equal names would share a table, which the constructor refuses.
     for (int i = 0; i < m_entities.size(); ++i)
         if (m_entities[i].name() == name)
             return i;
